The site log writer keeps every file it has opened, with its buffer, until the process stops. A site that logged one line weeks ago still holds a descriptor. When descriptors run out, lines for a site without an open file are lost. Please have the writer close the file of a site that has had no line for about a minute, without losing buffered lines, and resume the same log on the next line. If an open fails for lack of descriptors, a quiet site's file should give way. Reopen requests then concern only files still open.

The table in `run()` maps a site name to a `SiteLogFile`, and it only ever grows. A line for an unknown site opens `kirvo-{site}.log` and emplaces the result, and the only thing that takes entries out again is `table.clear()` in the closing branch. Each site that has ever logged therefore costs one descriptor and one buffer of `opts_.buffer_size` for the rest of the process's life, however long ago its last line came.

The second half of the problem is what happens at the limit. When `open_log_file` fails, the line is reported and thrown away, whatever the reason for the failure. If the reason is that no descriptor is left, the writer may be holding dozens of files that nobody is writing to, yet it gives up on the line without touching them. The next line for the same site tries again and fails the same way.

Closing a file early is safe because of how these files work. They are opened for appending, and the path is derived from `opts_.dir` and the site name, so opening it again later continues where the file ended. The existing miss path in `handle_line` already does exactly that open. The one thing I must protect is the buffer: a `SiteLogFile` whose flush failed still holds lines, so it has to stay open.

To decide that a site is idle I need some notion of age. Reading the clock for every line would work, but it adds a cost to the hottest path for a decision that needs no precision. The loop already has a timed pass every `opts_.flush_interval`, so I count those instead: each entry carries `quiet_flushes`, a new line sets it to zero, and each timed flush adds one. Late passes only make the count run slower than the clock, which errs towards keeping a file open.

The threshold is 240 timed flushes. With the default interval of 250 ms that is about a minute, long enough that a site with light but steady traffic does not have its file opened for every request. Tying it to the interval also means a test can set a short `flush_interval` and see a file close quickly, with no new option. `SiteLogOptions` lives in the header, so a separate setting would reach beyond this file, and I see no need for one yet.

Take 300 sites that each log one line and then fall silent. Today all 300 files are still open an hour later. With the new counting, each entry goes from 0 to 1 at the first timed flush, which also writes its line out, and at the 240th flush the entry is erased and its descriptor closes. If one of those sites logs again, the table has no entry for it, so the file is opened and the line is appended after the old one.

For descriptor exhaustion I considered a fixed cap on open files with least-recently-used eviction. I reject it because any number I choose would be wrong for somebody: an installation with more busy sites than the cap would close and open a file for nearly every line, although it works well today. Reacting to `EMFILE` and `ENFILE` instead means nothing changes until the moment a line would otherwise be lost. `KirvoError::io_error()` gives me the code, and the header of `open_log_file` promises the underlying kind, so checking those two values is enough.

Which file may give way matters more than it first appears. If connections are what used up the descriptors, a freed one can be taken by another thread before the writer's second attempt. Were any file fair game, a busy site could lose its file, fail to get it back and push out the next one in turn. So only a site with at least two timed flushes since its last line qualifies. The first flush can come right after a line, hence two flushes guarantee one whole interval of silence.

Suppose `shop` needs a file and the open fails with `EMFILE`, while `blog` stands at 12 quiet flushes, `docs` at 3 and `api` at 0. The present code reports "kirvo: failed to write site log for shop: ..." and drops the line. The new code picks `blog`, closes it and tries `shop` once more, which succeeds unless something else took the descriptor. `api` is never considered. If only `api` were open, the first error would be reported just as it is now.

The second attempt happens once and not in a loop. If it also fails, the line is reported with the usual text and the site stays out of the table, so a later line starts afresh. Looping would let a single line close every quiet file in a race the writer cannot win. The file that was closed has been written out first, so the failed attempt costs no more than the one line it was made for.

This is a good moment to move the table out of the lambdas. Opening, counting, giving way, reopening and closing all work on the same map, and `run()` is already long. A small class in the anonymous namespace, owned as a local by `run()`, keeps the map reachable from the writer thread only, so it needs no lock. It holds a reference to `opts_`, which outlives the thread because the destructor waits for the writer to finish.

Reopening keeps its meaning for the files in the table, including stopping at the first failure and giving that result to every waiting caller. What differs is that a closed site is no longer in the table, so a rotation does not create an empty file for it; the file appears with its next line. That also means a problem with such a path shows up as a report on that line and not as a failed `reopen()`. I think both are right, since there is no old file left to switch away from.

The closing branch still has to drain, write everything out and close the files before `finished_` is set. Flushing and clearing become one call, and the final drop report comes just after it, still ahead of `finished_`. The timed branch keeps its schedule, and a file that cannot be written still does not hold back the others: its counter goes on rising, and the first successful flush past the threshold lets it close.

A test should use a short `flush_interval`, send a line, rename the file after the site has been idle for well over 240 intervals, send another line and find it alone at the original path, without any call to `reopen()`. A second test could lower the descriptor limit once a quiet site has its file open and check that a new site's line still lands and nothing is reported. It is also worth checking that both the quiet site's earlier line and a later one are in its file.

@@ -1,8 +1,9 @@
 /*
  * Moves site log lines from the threads that produce them to files written by a single thread, and
  * offers process-wide calls to reopen, hand over and close the logs. Producers push into a bounded
- * queue; the writer loop in run() pops the lines, appends each to its site's buffered file and
- * flushes on a timer. The mutex guards the closing and finished flags and the reopen requests,
+ * queue; the writer loop in run() pops the lines, appends each to its site's buffered file, flushes
+ * on a timer and closes the files of sites that have gone idle. The mutex guards the closing and
+ * finished flags and the reopen requests,
  * while lines, the drop counter and the wake flag bypass it. The table of open files belongs to
  * the writer alone, so reopening is a request it answers through a promise.
  */
@@ -28,6 +29,121 @@
 core::KirvoError worker_stopped() {
     return core::KirvoError::io(core::IoError::custom(EPIPE, "site log worker stopped"));
 }
+
+// Timed flushes a site must go without a line before its file is closed: about a minute at the
+// default flush interval.
+constexpr unsigned kIdleFlushes = 240;
+
+// Timed flushes without a line after which a site may lose its file to one that needs the
+// descriptor. The first flush can follow a line at once, so two of them mean at least one whole
+// interval of silence.
+constexpr unsigned kQuietFlushes = 2;
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool out_of_descriptors(const core::KirvoError& error) {
+    const core::IoError* io = error.io_error();
+    return io && (io->code == EMFILE || io->code == ENFILE);
+}
+
+// The site files open at the moment. A file is opened by the first line for its site and closed
+// once the site has gone idle; the next line then opens it again and appends. Used by the writer
+// thread alone, so nothing here locks.
+class OpenSiteFiles {
+public:
+    // `opts` must outlive the object.
+    explicit OpenSiteFiles(const SiteLogOptions& opts) : opts_(opts) {}
+
+    // Appends the line to its site's file, opening the file when it is not open. A failure is
+    // reported.
+    void write(std::string_view site, std::string_view line) {
+        std::string key(site);
+        auto it = table_.find(key);
+        if (it == table_.end()) {
+            std::string path = opts_.dir + "/kirvo-" + key + ".log";
+            auto file = open_path(path);
+            if (!file.ok()) {
+                // Nothing enters the table, so the next line for the site tries again.
+                report_failure(site, file.error());
+                return;
+            }
+            SiteLogFile opened(std::move(path), std::move(*file), opts_.buffer_size);
+            it = table_.emplace(std::move(key), OpenSite{std::move(opened)}).first;
+        }
+        it->second.quiet_flushes = 0;
+        if (auto st = it->second.file.append(line); !st.ok()) report_failure(site, st.error());
+    }
+
+    // The timed pass: writes the buffers out and closes the files of idle sites. Every file gets
+    // its turn: one file that cannot be written must not hold back the others. Failures are not
+    // reported here; the lines stay buffered for the next pass, and their file stays open.
+    void flush_timed() {
+        for (auto it = table_.begin(); it != table_.end();) {
+            const bool written = written_out(it->second.file);
+            ++it->second.quiet_flushes;
+            if (written && it->second.quiet_flushes >= kIdleFlushes) {
+                it = table_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Reopens the files in the table, up to the first failure. A site whose file was closed needs
+    // nothing: its next line opens whatever the path names by then.
+    core::Status reopen() {
+        for (auto& [site, open] : table_) {
+            auto st = open.file.reopen();
+            if (!st.ok()) return st;
+        }
+        return {};
+    }
+
+    // Writes every buffer out and closes every file.
+    void close_all() {
+        for (auto& [site, open] : table_) (void)open.file.flush();
+        table_.clear();
+    }
+
+private:
+    struct OpenSite {
+        SiteLogFile file;
+        unsigned quiet_flushes = 0;  // timed flushes since the site's last line
+    };
+
+    // True when the buffer is empty afterwards, so that closing the file loses no line.
+    static bool written_out(SiteLogFile& file) { return !file.has_buffered() || file.flush().ok(); }
+
+    // Opens the file; when no descriptor is left, a quiet site's file gives way and the open is
+    // tried once more. Only once, because another thread may take the freed descriptor first, and
+    // one line should not cost all the quiet files.
+    core::Result<LogFile> open_path(const std::string& path) {
+        auto file = open_log_file(path);
+        if (file.ok() || !out_of_descriptors(file.error()) || !close_quietest()) return file;
+        return open_log_file(path);
+    }
+
+    // Closes the file of the site that has been quiet the longest; false when no site is quiet
+    // enough. Sites that are still logging keep their files: they would need them back at once.
+    bool close_quietest() {
+        auto quietest = table_.end();
+        unsigned at_least = kQuietFlushes;
+        for (auto it = table_.begin(); it != table_.end(); ++it) {
+            if (it->second.quiet_flushes < at_least || !written_out(it->second.file)) continue;
+            quietest = it;
+            at_least = it->second.quiet_flushes + 1;
+        }
+        if (quietest == table_.end()) return false;
+        table_.erase(quietest);
+        return true;
+    }
+
+    void report_failure(std::string_view site, const core::KirvoError& error) const {
+        opts_.report(fmt::format("kirvo: failed to write site log for {}: {}", site, error.text()));
+    }
+
+    const SiteLogOptions& opts_;
+    std::unordered_map<std::string, OpenSite> table_;
+};
 }  // namespace
 
 // Members initialise in declaration order, so the counter and the queue read options that have
@@ -118,7 +234,7 @@
 void SiteLogDispatcher::run() {
     pthread_setname_np(pthread_self(), "kirvo-site-logs");
 
-    std::unordered_map<std::string, SiteLogFile> table;
+    OpenSiteFiles files(opts_);
     const auto& report = opts_.report;
 
     auto report_drops = [&] {
@@ -129,22 +245,8 @@
     };
 
     auto handle_line = [&](const SiteLogQueue::Entry& e) {
-        const std::string_view site = e.site();
-        if (site.empty()) return;  // a line that could not be copied
-        auto it = table.find(std::string(site));
-        if (it == table.end()) {
-            std::string path = opts_.dir + "/kirvo-" + std::string(site) + ".log";
-            auto file = open_log_file(path);
-            if (!file.ok()) {
-                // Nothing enters the table, so the next line for the site tries again.
-                report(fmt::format("kirvo: failed to write site log for {}: {}", site, file.error().text()));
-                return;
-            }
-            it = table.emplace(std::string(site), SiteLogFile(std::move(path), std::move(*file), opts_.buffer_size))
-                     .first;
-        }
-        if (auto st = it->second.append(e.line()); !st.ok())
-            report(fmt::format("kirvo: failed to write site log for {}: {}", site, st.error().text()));
+        if (e.site().empty()) return;  // a line that could not be copied
+        files.write(e.site(), e.line());
     };
 
     // Reused for every pop, so its text buffer need not be allocated afresh for each line.
@@ -164,13 +266,6 @@
             else std::this_thread::yield();
         }
     };
-    // Every file gets its turn: one file that cannot be written must not hold back the others.
-    // Failures are not reported here; the lines stay buffered for the next pass.
-    auto flush_all = [&] {
-        for (auto& [site, file] : table)
-            if (file.has_buffered()) (void)file.flush();
-    };
-
     auto next_flush = std::chrono::steady_clock::now() + opts_.flush_interval;
     bool backlog = false;
     for (;;) {
@@ -196,11 +291,7 @@
         if (!reopens.empty()) {
             // Lines queued before the request still belong in the old files.
             drain_to(queue_.accepted());
-            core::Status result;
-            for (auto& [site, file] : table) {
-                result = file.reopen();
-                if (!result.ok()) break;
-            }
+            const core::Status result = files.reopen();
             // Callers that asked before this pass share one reopening and get the same result.
             for (auto& r : reopens) r.set_value(result);
         }
@@ -209,11 +300,10 @@
             // Closing the queue returns the final count of accepted lines, so this target can no
             // longer grow.
             drain_to(queue_.close());
-            for (auto& [site, file] : table) (void)file.flush();
-            report_drops();
             // Closes the files before finished_ is set, so nobody returns from close() while one
             // is still open.
-            table.clear();
+            files.close_all();
+            report_drops();
             std::lock_guard lk(mu_);
             finished_ = true;
             for (auto& r : reopen_requests_) r.set_value(worker_stopped());
@@ -227,7 +317,7 @@
         backlog = drain(queue_.capacity());
         const auto now = std::chrono::steady_clock::now();
         if (now >= next_flush) {
-            flush_all();
+            files.flush_timed();
             // Counted from now rather than from the missed deadline, so a late pass is not
             // followed by a burst of catch-up flushes.
             next_flush = now + opts_.flush_interval;
